The bar window gets its width once, from the text composed at startup, and keeps it for the whole run. The text changes at every redraw, so when a figure gains a digit the end of the line falls outside the window, and when one loses a digit an empty strip stays on the right. The window should take the width of each newly composed text, growing or shrinking as needed. Its height and its startup size should stay as they are. This matters because a benchmark reference should show its whole line however long it runs.

The window's width comes from one measurement. Before the window exists, `main` composes the text, measures it on a small image surface through the `measure` context, and stores `(int)extents.x_advance + 4` in a constant `width`. That constant sizes the window and the cairo surface, and it is also passed to every later `draw`. The comment above it says that the window fits the text, as a bar's does, but this holds only for the first text.

The text itself does not stay the same. The loop calls `compose` again each time `next_draw` is reached, three seconds apart, and then draws with the old `width`. The values it prints include `minutes / 60 % 24`, `minutes % 60` and `disk`, and all of these can gain or lose a digit during a run. An uptime that goes from 9 to 10 hours is enough to lengthen the line.

Take a first text whose `x_advance` is 700. The window is created 704 pixels wide. Suppose a later text has an advance of 740. `draw` starts it at x = 2, so it ends at 742, and the last 38 pixels lie outside the window and are cut off. With the new code the second text gives a width of 744, the window is resized to that, and the line ends 2 pixels before the right edge, just as the first one did.

The opposite case is less harmful but still wrong. If the run starts with the advance of 740 and the text later shrinks to 700, the window today stays 744 pixels wide with the text ending at 702, which leaves 42 pixels of plain background. With the new code the width goes back to 704. I therefore want to follow the text in both directions and not merely grow to the largest width seen so far.

A simpler answer would be to reserve room at startup, for example by adding a fixed number of pixels to the 4 that are there already. I reject this because any reserve is a guess about how far the figures can grow, and it makes the startup window wider than its text, which contradicts the comment. Measuring again costs one `cairo_text_extents` call per composed text, and that is what a plain hand-written bar would do.

The next question is which context should measure. The window's own `cr` could do it, but the first width has to be known before the window is created, and an image surface and an X surface can carry different font options. If the first text were measured on one and the second on the other, the window might change by a pixel at the first redraw without any change in the text. So I keep the `measure` context alive for the whole run and use it for every text. The startup width then comes from exactly the same calculation as today.

Keeping that context does not mean keeping the `probe` variable in use. `cairo_create` takes its own reference to the surface, so `probe` can be released as soon as the context exists. What remains is a one-pixel image and a font, which is negligible beside the X connection.

Resizing involves two objects. `XResizeWindow` asks the server for the new size, but the cairo X surface does not learn about it by itself, because it was told its size when it was created. Without `cairo_xlib_surface_set_size`, cairo would go on clipping at the old width, and the wider window would still show a cut line. Both calls belong in one function, `fit`, so that the two sizes cannot drift apart. `fit` returns early when the width is unchanged, so an ordinary redraw sends no resize request.

I also have to consider what the server does to the contents. A window made with `XCreateSimpleWindow` has the default bit gravity, so a resize discards what was drawn and produces an `Expose` event. The loop already answers that event with a full `draw` once `count` is 0, so the new area gets painted even if a window manager applies the resize some time after the request. The price is a second drawing on the occasions when the width really changes.

It is tempting to skip the direct `draw` after a resize and let the `Expose` do the work. I do not do that, because a window manager may refuse the new size, and then no `Expose` follows and the old text would stay on the window. Drawing unconditionally after `fit` covers that case too. If the manager imposes a width of its own, the text can still be cut or leave a strip, but that is the manager's decision and it is no different today.

The order in the loop follows from this: compose, then fit, then draw. `fit` has to come after `compose` because it measures the new text, and before `draw` because the grey rectangle must cover the new width. The raise every second and the three-second step of `next_draw` are not affected.

With the width now variable, `draw` and `fit` together need the display, the window, the surface, two contexts, the text and both dimensions. Passing all of them separately would give long parameter lists and a pointer for the width, so I gather them in a `struct bar` that `main` fills in. The font settings are currently written out twice, once for each context. They must agree for the measurement to mean anything, so I move them into `set_font`, which both contexts use. The header comment also needs a few words, since the window now takes the width of each new text.

A test needs an X server, preferably without a window manager so that resize requests take effect directly. It should pin down that the startup width is still the truncated advance plus 4 and the height 18. It should also check that a longer text widens the window, that a shorter one narrows it again, and that a text of equal width causes no resize. Looking at the pixels near the right edge after widening would catch a forgotten `cairo_xlib_surface_set_size`, which a check of the window geometry alone would miss.

@@ -1,7 +1,8 @@
 /* The reference the whole-process benchmark measures the bar against: the plainest status bar
  * one would write by hand with Xlib and cairo. One window, the bar's text in its font, composed
  * with printf from proc/meminfo, proc/uptime, statvfs and the clock and drawn afresh every
- * 3 seconds straight onto the window; a raise every second. It does nothing clever.
+ * 3 seconds straight onto the window, which takes the width of each new text; a raise every
+ * second. It does nothing clever.
  *
  *   minibar [seconds]      "seconds" shows the clock's seconds, as the bar can
  */
@@ -54,14 +55,50 @@
         minutes / 60 % 24, minutes % 60, disk);
 }
 
-static void draw(cairo_t* cr, char const* text, int width, int height)
+/* The window, what draws on it, and the text it shows; "measure" only measures the text. */
+struct bar {
+    Display* display;
+    Window window;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    cairo_t* measure;
+    int width, height;
+    char text[256];
+};
+
+static void set_font(cairo_t* cr)
 {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+static int text_width(struct bar const* bar)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(bar->measure, bar->text, &extents);
+    return (int)extents.x_advance + 4;
+}
+
+/* Brings the window, and cairo's idea of its size, to the width of a new text. */
+static void fit(struct bar* bar)
+{
+    int const width = text_width(bar);
+    if (width == bar->width)
+        return;
+    bar->width = width;
+    XResizeWindow(bar->display, bar->window, width, bar->height);
+    cairo_xlib_surface_set_size(bar->surface, width, bar->height);
+}
+
+static void draw(struct bar const* bar)
+{
+    cairo_t* cr = bar->cr;
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, 0, 0, bar->width, bar->height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 2, height - 5);
-    cairo_show_text(cr, text);
+    cairo_move_to(cr, 2, bar->height - 5);
+    cairo_show_text(cr, bar->text);
     cairo_surface_flush(cairo_get_target(cr));
 }
 
@@ -75,27 +112,22 @@
     }
     int const screen = DefaultScreen(display);
     /* The window fits the text, as a bar's does: the font is loaded before the window shows. */
-    char text[256];
-    compose(text, sizeof text, seconds);
+    struct bar bar = { .display = display, .height = 18 };
+    compose(bar.text, sizeof bar.text, seconds);
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* measure = cairo_create(probe);
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(measure, 12);
-    cairo_text_extents_t extents;
-    cairo_text_extents(measure, text, &extents);
-    cairo_destroy(measure);
+    bar.measure = cairo_create(probe);
     cairo_surface_destroy(probe);
-    int const width = (int)extents.x_advance + 4, height = 18;
-    Window window = XCreateSimpleWindow(
-        display, RootWindow(display, screen), 10, 10, width, height, 0, 0, WhitePixel(display, screen));
-    XStoreName(display, window, "minibar");
-    XSelectInput(display, window, ExposureMask);
-    XMapWindow(display, window);
-    cairo_surface_t* surface
-        = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    set_font(bar.measure);
+    bar.width = text_width(&bar);
+    bar.window = XCreateSimpleWindow(
+        display, RootWindow(display, screen), 10, 10, bar.width, bar.height, 0, 0, WhitePixel(display, screen));
+    XStoreName(display, bar.window, "minibar");
+    XSelectInput(display, bar.window, ExposureMask);
+    XMapWindow(display, bar.window);
+    bar.surface
+        = cairo_xlib_surface_create(display, bar.window, DefaultVisual(display, screen), bar.width, bar.height);
+    bar.cr = cairo_create(bar.surface);
+    set_font(bar.cr);
 
     struct pollfd fd = { ConnectionNumber(display), POLLIN, 0 };
     time_t next_draw = time(NULL) + 3;
@@ -104,16 +136,18 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0)
-                draw(cr, text, width, height);
+                draw(&bar);
         }
         XFlush(display);
         if (poll(&fd, 1, 1000) > 0)
             continue;
-        XRaiseWindow(display, window);
+        XRaiseWindow(display, bar.window);
         if (time(NULL) >= next_draw) {
             next_draw += 3;
-            compose(text, sizeof text, seconds);
-            draw(cr, text, width, height);
+            compose(bar.text, sizeof bar.text, seconds);
+            fit(&bar);
+            /* Drawn here even after a resize: if the size is refused, no Expose follows. */
+            draw(&bar);
         }
     }
 }
